The floor-plan tests check that a plan counts as configured, but never that it does not. Cover a book with no placed tables, the moment tables get their places, and the removal of those tables one after another, so that a wrong answer shows up.

The assertion on FloorPlan::isConfigured in saveRewritesEveryRow comes after a save and expects true. That pins one side of a yes/no answer. If isConfigured returned true for any book, this check would still pass, although the function's contract is that at least one table has a position. The designer or the chooser probably relies on the negative answer as well, so the false side deserves a test of its own.

I prefer a separate slot, configuredFollowsTheTablePlaces, to more assertions inside saveRewritesEveryRow. The save test is about rewriting rows, whereas this one follows a book through its life: no tables, tables without places, places given, tables removed. Each test here that needs a book builds its own TestBook, so the new slot depends on no other rows. It needs a declaration next to saveRewritesEveryRow and a body after that test. No helper or include has to change, because placeNewTables, removeVanished and the DELETE on "Table" belong to calls the tests already make.

The step most easily missed is the one between addTable and placeNewTables. Two tables A and B exist there, but neither has a position, so the expected answer is false; an implementation that counted tables instead of positions would fail at this point. After placeNewTables returns 2, the answer must be true. Deleting A and calling removeVanished returns 1 and leaves B's position, so the answer stays true. Deleting B the same way leaves no position, and the answer goes back to false.

To compare the two on an example, take an isConfigured that always returns true: the present check accepts it, while the new test fails at its first assertion on a fresh book. I make no assertion between a DELETE and the following removeVanished. At that moment a position row may remain without its table, and whether isConfigured counts such a row is a separate question that still has to be checked in its query.

@@ -53,6 +53,7 @@
     void manyTablesGoOnDownTheGrid();
     void vanishedTablesLoseTheirPlace();
     void saveRewritesEveryRow();
+    void configuredFollowsTheTablePlaces();
     void chooserStatesFollowTheOccupancyTest();
     void chooserCanvas_data();
     void chooserCanvas();
@@ -160,6 +161,25 @@
              0);
     // After a save the plan counts as configured.
     QVERIFY(FloorPlan::isConfigured(book.db));
+}
+
+void tst_floor_plan::configuredFollowsTheTablePlaces() {
+    test::TestBook book;
+    QVERIFY(!FloorPlan::isConfigured(book.db));
+    const qint64 a = book.addTable("A", 2, 1);
+    const qint64 b = book.addTable("B", 4, 1);
+    // Tables without a position do not make a plan.
+    QVERIFY(!FloorPlan::isConfigured(book.db));
+    QCOMPARE(FloorPlan::placeNewTables(book.db), 2);
+    QVERIFY(FloorPlan::isConfigured(book.db));
+    // B's position alone is enough.
+    book.db.change("DELETE FROM \"Table\" WHERE ID = ?", {a});
+    QCOMPARE(FloorPlan::removeVanished(book.db), 1);
+    QVERIFY(FloorPlan::isConfigured(book.db));
+    // With the last position gone the plan is unconfigured again.
+    book.db.change("DELETE FROM \"Table\" WHERE ID = ?", {b});
+    QCOMPARE(FloorPlan::removeVanished(book.db), 1);
+    QVERIFY(!FloorPlan::isConfigured(book.db));
 }
 
 // One table per case; the reservation being chosen for runs 19:00 to 21:00 in venue 1.
